Two checks in the session sink tests pass even when the sink is wrong. The attach of a null owner is tried only on a sink that has no owner, so a sink that dropped its owner there would go unnoticed. The pointer from the successful `IAudioSessionEvents` query is not looked at. Both behaviours should be pinned down, along with the sink having no owner after `detachOwner`.

In `WithoutOwnerEventsAreIgnored` the sink is new when `attachOwner(nullptr)` is called, so its owner is already null. The check that `Owner` is null afterwards therefore holds whether the call leaves the owner alone or overwrites it with null. `attachOwner` is documented to return 0 and change nothing for a null driver, and only the return value is really tested. The comment also calls the null owner "accepted", which does not fit a call that returns 0 and changes nothing.

The counting test has a similar blind spot. The `IUnknown` query stores the sink's `IAudioSessionEvents` pointer in `out`, and the `IAudioSessionEvents` query then reuses `out` with only its `S_OK` checked. Comparing `out` afterwards would not be enough by itself, because the value left by the first query is exactly the value expected from the second. I need to set `out` to null before the second query and compare it afterwards.

For the owner I want a separate test that starts from a non-null owner, so that the events in the existing test still follow a null attach on a sink that never had one. The owner could be a real `KRASIO`, but nothing here needs a driver's behaviour, only its address. Suitably aligned storage viewed as a `KRASIO*` is enough, provided no event reaches the sink while that address is attached. I expect `attachOwner` only to store the pointer and the serial, which its contract suggests, though I infer that rather than read it from the implementation.

Take a sink whose owner is some address A, and suppose `attachOwner(nullptr)` wrongly stored null and still returned 0. The present test starts from null, sees 0 and null, and passes. The new one starts from A, sees 0, then finds null where A is expected, and fails. Likewise, suppose the `IAudioSessionEvents` query returned `S_OK` and counted a reference but never wrote `out`. Today every check still holds, because the count reaches 3 and `out` is ignored. With `out` cleared first, the comparison sees null instead of the sink and fails.

The new test should also pin down `detachOwner`: the owner is null afterwards, and a device removal event still returns `S_OK`. The null check there has to be an `ASSERT_EQ`, since a sink that kept the address would pass it on to the driver's stop, and there is no driver behind it. The extra checks in the counting test take no reference, so the expected count of 3 and the three releases after it remain right.

@@ -43,13 +43,30 @@
     // at the end of the test destroys the sink.
     Microsoft::WRL::ComPtr<KRAUDIOSESSIONNOTIFICATIONS> sink(new KRAUDIOSESSIONNOTIFICATIONS(0));
     EXPECT_EQ(sink->OnSessionDisconnected(DisconnectReasonDeviceRemoval), S_OK);
-    // Attaching a null owner is accepted and leaves the sink without one, so the events that
+    // Attaching a null owner changes nothing and leaves this sink without one, so the events that
     // follow must still return S_OK.
     EXPECT_EQ(sink->attachOwner(nullptr), 0);
     EXPECT_EQ(KrasioTestPeer::Owner(*sink.Get()), nullptr);
     EXPECT_EQ(sink->OnSessionDisconnected(DisconnectReasonFormatChanged), S_OK);
     EXPECT_EQ(sink->OnStateChanged(AudioSessionStateExpired), S_OK);
     EXPECT_EQ(sink->OnSimpleVolumeChanged(0.5f, FALSE, nullptr), S_OK);
+}
+
+TEST(SessionEvents, NullOwnerKeepsTheOneAttached) {
+    // Only the owner's address matters here: no event reaches the sink while it is attached, so
+    // aligned storage does for a driver.
+    alignas(krt::KRASIO) unsigned char storage[1] = {};
+    auto* const owner = reinterpret_cast<krt::KRASIO*>(storage);
+    Microsoft::WRL::ComPtr<KRAUDIOSESSIONNOTIFICATIONS> sink(new KRAUDIOSESSIONNOTIFICATIONS(0));
+    EXPECT_EQ(sink->attachOwner(owner), 1);
+    EXPECT_EQ(KrasioTestPeer::Owner(*sink.Get()), owner);
+    // A null owner must not clear the one in place; that is detachOwner's job.
+    EXPECT_EQ(sink->attachOwner(nullptr), 0);
+    EXPECT_EQ(KrasioTestPeer::Owner(*sink.Get()), owner);
+    sink->detachOwner();
+    // Asserted, since the event below would otherwise go to an owner that is no driver.
+    ASSERT_EQ(KrasioTestPeer::Owner(*sink.Get()), nullptr);
+    EXPECT_EQ(sink->OnSessionDisconnected(DisconnectReasonDeviceRemoval), S_OK);
 }
 
 TEST(SessionEvents, ComIdentityAndCounting) {
@@ -66,7 +83,10 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(sink->QueryInterface(__uuidof(IUnknown), &out), S_OK);
     EXPECT_EQ(out, static_cast<IAudioSessionEvents*>(sink));
+    // Cleared first: the query above left the very pointer that this one must store.
+    out = nullptr;
     EXPECT_EQ(sink->QueryInterface(__uuidof(IAudioSessionEvents), &out), S_OK);
+    EXPECT_EQ(out, static_cast<IAudioSessionEvents*>(sink));
     EXPECT_EQ(KrasioTestPeer::References(*sink), 3);
     EXPECT_EQ(sink->Release(), 2u);
     EXPECT_EQ(sink->Release(), 1u);
